The spreadsheet export accepts a name for the sheet and has a default one, but the xlsx tests do not look at the name that ends up in the file. A wrong or lost name would go unnoticed, although it is the first thing a user sees on the tab. Please cover the default name and a name given by the caller, including one that needs XML escaping, and confirm that the name leaves the cells alone.

`exportarXlsx` takes the sheet name as its third parameter, `planilha`, which defaults to "Relatório". The existing xlsx test calls `exportarXlsx(relatorio(3), arq)` without a name and then goes straight to `xl/worksheets/sheet1.xml`. That member holds the cells but not the tab's name, which is stored in `xl/workbook.xml`. If the export dropped the argument and let libxlsxwriter fall back to its own "Sheet1", the cells would be the same and the checks on them would still pass.

The default belongs in the existing test, because that test already makes the call without a name. After the export I read `xl/workbook.xml` with the same `unzip` helper and look for `<sheet name="Relatório" `. The accent in the name also makes this a check on the UTF-8 encoding. With the library's "Sheet1" in its place, today's test has nothing to say, while the new expectation fails and prints the workbook XML.

A name from the caller needs its own test, since it is a different call. I use "Títulos & Prazos", which is short and avoids the characters that spreadsheet programs forbid in sheet names, so the library should have no reason to reject it. The ampersand is deliberate: inside an XML attribute it has to be written as `&amp;`, so the expected text is `<sheet name="Títulos &amp; Prazos" `. Unlike the double quote in the shared strings, where the existing check accepts two spellings, a bare ampersand is not valid XML, so only one form is accepted. I also count `<sheet ` and expect 1, so that a second sheet under the default name cannot slip through. The trailing space keeps the enclosing `<sheets>` element out of that count.

The name should affect only the tab. To pin that down, I export one `Documento` twice, once without a name and once with it, and compare the sheet XML and the shared strings of the two files. Repeating the cell references from the existing test would check less and would have to be maintained twice. Comparing the whole archives would be too strict, because the workbook differs on purpose and the document properties probably carry a creation time. Two empty results would compare equal if `unzip` failed, so each member of the unnamed file must first be non-empty.

I considered parsing the workbook with an XML reader, but the tests already search the raw XML for exact fragments, and the same style is enough here without another include. This does tie the checks to libxlsxwriter writing `name` as the first attribute of `sheet`, just as the cell checks depend on its attribute order. I leave out names that are too long or contain forbidden characters, because how the export treats them still has to be checked, and a test should not guess at it.

@@ -120,6 +120,9 @@
     // With three rows the sheet has the title in row 1, the headings in row 2, data in rows 3 to 5
     // and the total in row 6. The cell references below depend on this.
     exportarXlsx(relatorio(3), arq);
+    // No sheet name is given here, so the tab carries the default one.
+    const QByteArray livro = unzip(arq, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(livro.contains("<sheet name=\"Relatório\" ")) << livro.toStdString();
     const QByteArray folha = unzip(arq, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Text cells hold only an index into the shared string table, so the words have to be looked
     // up in this member and not in the sheet.
@@ -135,6 +138,30 @@
     EXPECT_TRUE(textos.contains("RELATÓRIO - CONTAS À PAGAR")) << textos.toStdString();
     // A double quote inside XML text may be written escaped or as it is, so either form passes.
     EXPECT_TRUE(textos.contains("FORNECEDOR; &quot;2&quot; AÇÃO") || textos.contains("FORNECEDOR; \"2\" AÇÃO")) << textos.toStdString();
+}
+
+// The caller's name goes on the sheet's tab and changes nothing in the cells.
+TEST(Exportacao, XlsxComNomeDaPlanilha)
+{
+    QTemporaryDir dir;
+    const QString semNome = dir.filePath(QStringLiteral("padrao.xlsx"));
+    const QString comNome = dir.filePath(QStringLiteral("prazos.xlsx"));
+    const Documento doc = relatorio(3);
+    exportarXlsx(doc, semNome);
+    exportarXlsx(doc, comNome, QStringLiteral("Títulos & Prazos"));
+    const QByteArray livro = unzip(comNome, QStringLiteral("xl/workbook.xml"));
+    // A bare ampersand is not valid in an XML attribute, so only the escaped form passes.
+    EXPECT_TRUE(livro.contains("<sheet name=\"Títulos &amp; Prazos\" ")) << livro.toStdString();
+    // The space keeps the enclosing <sheets> element out of the count.
+    EXPECT_EQ(livro.count("<sheet "), 1) << livro.toStdString();
+    // Both files come from the same document, so their cells and texts must be identical.
+    const QStringList membros {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")};
+    for (const QString& membro : membros) {
+        const QByteArray esperado = unzip(semNome, membro);
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(esperado.isEmpty()) << membro.toStdString();
+        EXPECT_EQ(unzip(comNome, membro), esperado) << membro.toStdString();
+    }
 }
 
 TEST(Exportacao, CsvLidoDeVolta)
